The writes that put one programme into a schedule section, which empty every key and then set the new values, are spelled out four times in the ini tests. The kill test also counts them by hand as 15 per section. If the editor's keys change, a missed copy would leave some tests exercising a store layout that the others no longer use, or killing the child over the wrong range of steps. State that sequence once and let the tests, the expected stores and the step count follow from it. What the tests check and the bytes they expect must stay the same.

The schedule tests all rest on one sequence of writes. For one section, the editor first empties eleven keys, from Days to LastOn, and then writes Days, On, Off and Start with the values of a Programme. That makes fifteen writes, and their order matters, because a key that is missing from the section is placed in the text in the order in which it is first written.

Today this sequence exists in four copies. writeProgramme sends it to a ProfileIni through writeBytes. storeAfter applies it to a text in memory through ProfileIni::withValue. The test that checks one commit for many writes builds its expected text with a third copy. The child process of the kill test holds a fourth, because it has to report a step through its pipe after each write. The key list is identical in all four, and the second half appears partly as four separate statements and partly as a loop over std::pair values.

There is also a fifth dependency, which is easier to miss. StepsPerVersion is Sections * 15 + 1, where 15 is the length of the sequence counted by hand and the extra 1 is the step sent just before the commit. Nothing ties that number to the loops in the child, so it stays right only as long as somebody remembers to recount.

The cost shows when the sequence changes. Suppose one more key has to be emptied. If it goes into the child's loop but the constant is left alone, a version really takes 99 * 16 + 1 = 1585 steps while the constant still says 1486. With three versions the kill point would be drawn from 1 to 4458 out of 4755 steps, so the last stretch of the last version would no longer be chosen, and no check would say so. A key added to writeProgramme but not to the expected text would at least fail, but the failure would look like a fault in the batch.

I therefore want the sequence to be data: a function, programmeWrites, that takes a Programme and returns the fifteen key and value pairs in order. Each place then keeps only what is its own, namely how a write is carried out. writeProgramme asserts that each writeBytes succeeds, the in-memory version folds withValue over the pairs, and the child writes and sends its dot.

A smaller step would be to share only the array of key names. That would leave the second half of the sequence repeated in four places, and the count would still need a hand-written 11 + 4. A larger step would be to give writeProgramme a callback, so that the child could use it too. I decide against that because writeProgramme uses ASSERT_TRUE, while the child deliberately ignores the result of each write and lets the commit decide. A loop of two statements over the shared pairs is clearer than a callback with two failure policies.

The two places that work on a text in memory do exactly the same thing for one section, so they can share a second helper, withProgramme, which takes the contents, the section's id and the programme. storeAfter becomes a loop of that over its sections, and the expected text in the batch test becomes the same call for sections 3 and 5. The extra End key for section 5 stays where it is, since it belongs to that test alone.

As an example, take section 1 of an empty text and the programme with days 1, on 08:00, off 20:00 and start 2024-03-11. The present loops create the section, add the eleven empty keys in order, and then fill four of them in place, which gives Days=1, five empty keys from Weeks to SerialDayName, On=08:00, Off=20:00, Start=2024-03-11, and empty End and LastOn. With the shared pairs the same fifteen calls to withValue happen in the same order, so the text is the same byte for byte.

For the kill test, the step count becomes Sections times the size of the returned list, plus 1. That is 99 * 15 + 1 = 1486, as it is now, and 4458 for the three versions. The bounds given to the random distribution do not change, so the kill points drawn from the same generator do not change either. The constant can no longer be constexpr, because the size comes from a QList at run time, but const is enough for its use as a distribution bound.

One thing to weigh is whether sharing the sequence makes the comparisons weaker, since the written store and the expected store now come from the same list. I think it does not. What these tests compare is two ways of carrying out the writes: through an ini with a batch, and through withValue one after another on the whole text. The four copies were never independent statements of what the editor does, only repetitions of one.

On the language side, the pairs hold QByteArray for both key and value, so the empty text and the programme's fields fit in one braced list, and the calls receive QByteArray values equal to those they receive today. The list returned by programmeWrites lives for the whole range-based for loop, so binding its elements by reference is safe. The comment that describes the order of the writes now stands above the Programme struct, and it belongs with the function that holds that order, so the struct gets a shorter one of its own.

No new test is needed, because the existing ones already pin this down. The batch test compares the saved file with the expected text for sections 3 and 5, and the kill test uses the stores from storeAfter as the only acceptable outcomes. If the child wrote a key that storeAfter does not write, the store found after a completed commit would match none of them.

@@ -319,23 +319,29 @@
     "",
 };
 
-// One schedule store section as the editor writes it: every key emptied,
-// then the programme.
+// What the tests set in one schedule store section.
 struct Programme
 {
     QByteArray days, on, off, start;
 };
 
+// The keys and values the editor writes into a section for a programme, in
+// its order: every key emptied, then the programme.
+QList<std::pair<QByteArray, QByteArray>> programmeWrites(const Programme &p)
+{
+    return {
+        {"Days", ""},      {"Weeks", ""},         {"WeekDays", ""}, {"Months", ""},
+        {"SerialDay", ""}, {"SerialDayName", ""}, {"On", ""},       {"Off", ""},
+        {"Start", ""},     {"End", ""},           {"LastOn", ""},
+        {"Days", p.days},  {"On", p.on},          {"Off", p.off},   {"Start", p.start},
+    };
+}
+
 void writeProgramme(ProfileIni &ini, int id, const Programme &p)
 {
     const QByteArray section = QByteArray::number(id);
-    for (const char *key : {"Days", "Weeks", "WeekDays", "Months", "SerialDay", "SerialDayName", "On", "Off", "Start",
-                            "End", "LastOn"})
-        ASSERT_TRUE(ini.writeBytes(section, key, ""));
-    ASSERT_TRUE(ini.writeBytes(section, "Days", p.days));
-    ASSERT_TRUE(ini.writeBytes(section, "On", p.on));
-    ASSERT_TRUE(ini.writeBytes(section, "Off", p.off));
-    ASSERT_TRUE(ini.writeBytes(section, "Start", p.start));
+    for (const auto &[key, value] : programmeWrites(p))
+        ASSERT_TRUE(ini.writeBytes(section, key, value));
 }
 
 Programme programmeOf(int version)
@@ -344,20 +350,22 @@
             QByteArray::number(10 + version % 10) + ":30", "2024-03-" + QByteArray::number(10 + version % 10)};
 }
 
-// What the editor's writes give, key after key on the whole text.
+// What the editor's writes to one section give, key after key on the whole
+// text.
+QByteArray withProgramme(QByteArray contents, int id, const Programme &p)
+{
+    const QByteArray section = QByteArray::number(id);
+    for (const auto &[key, value] : programmeWrites(p))
+        contents = ProfileIni::withValue(contents, section, key, value);
+    return contents;
+}
+
+// The same for the sections 1 to `sections`, all on one version's programme.
 QByteArray storeAfter(QByteArray contents, int version, int sections)
 {
     const Programme p = programmeOf(version);
-    for (int id = 1; id <= sections; ++id) {
-        const QByteArray section = QByteArray::number(id);
-        for (const char *key : {"Days", "Weeks", "WeekDays", "Months", "SerialDay", "SerialDayName", "On", "Off",
-                                "Start", "End", "LastOn"})
-            contents = ProfileIni::withValue(contents, section, key, "");
-        contents = ProfileIni::withValue(contents, section, "Days", p.days);
-        contents = ProfileIni::withValue(contents, section, "On", p.on);
-        contents = ProfileIni::withValue(contents, section, "Off", p.off);
-        contents = ProfileIni::withValue(contents, section, "Start", p.start);
-    }
+    for (int id = 1; id <= sections; ++id)
+        contents = withProgramme(contents, id, p);
     return contents;
 }
 
@@ -432,16 +440,8 @@
     }
     EXPECT_EQ(saves, 1);
     QByteArray expected = before;
-    for (int id : {3, 5}) {
-        const Programme p = programmeOf(2);
-        const QByteArray section = QByteArray::number(id);
-        for (const char *key : {"Days", "Weeks", "WeekDays", "Months", "SerialDay", "SerialDayName", "On", "Off",
-                                "Start", "End", "LastOn"})
-            expected = ProfileIni::withValue(expected, section, key, "");
-        for (const auto &[key, value] : {std::pair{"Days", p.days}, std::pair{"On", p.on}, std::pair{"Off", p.off},
-                                         std::pair{"Start", p.start}})
-            expected = ProfileIni::withValue(expected, section, key, value);
-    }
+    for (int id : {3, 5})
+        expected = withProgramme(expected, id, programmeOf(2));
     expected = ProfileIni::withValue(expected, "5", "End", "2024-04-01");
     EXPECT_EQ(fileBytes(path), expected);
 
@@ -665,7 +665,8 @@
     QList<QByteArray> stores{storeAfter(base, 1, Sections)};
     for (int v = 2; v <= Versions + 1; ++v)
         stores.append(storeAfter(stores.last(), v, Sections));
-    constexpr int StepsPerVersion = Sections * 15 + 1;
+    // The child reports a step after each write, and one before each commit.
+    const int StepsPerVersion = Sections * static_cast<int>(programmeWrites(Programme()).size()) + 1;
 
     std::mt19937 random(7101);
     for (int round = 0; round < 24; ++round) {
@@ -689,13 +690,7 @@
                 const Programme p = programmeOf(v);
                 for (int id = 1; id <= Sections; ++id) {
                     const QByteArray section = QByteArray::number(id);
-                    for (const char *key : {"Days", "Weeks", "WeekDays", "Months", "SerialDay", "SerialDayName",
-                                            "On", "Off", "Start", "End", "LastOn"}) {
-                        ini.writeBytes(section, key, "");
-                        send(fds[1], ".");
-                    }
-                    for (const auto &[key, value] : {std::pair{"Days", p.days}, std::pair{"On", p.on},
-                                                     std::pair{"Off", p.off}, std::pair{"Start", p.start}}) {
+                    for (const auto &[key, value] : programmeWrites(p)) {
                         ini.writeBytes(section, key, value);
                         send(fds[1], ".");
                     }
